The settings file benchmarks measure large hand-made files only when they are loaded. Saving one is not measured, although a settings file is written out whole after a change, so the cost of a save should grow with the file. We want figures for changing a single key in a large file that is already loaded, and for changing every key of it in one update that saves once. Both should use the same file sizes as the load benchmark and leave name formatting out of the timing. The existing load results must keep their names and meaning.

The only benchmark here that works on a large file is `BM_LoadLargeFile`. It writes `Large.ini` to the machine, then constructs a fresh `TIniSettings` in each iteration and reads the last key, so the whole file has to be read and parsed. Nothing in it writes a key. The opening comment says the same, since for large files it promises loading and nothing more.

That leaves out the more expensive direction. `IniFile` saves the whole file after every change, or once at the end of an update, and the save is an atomic replace. The price of changing one key should therefore follow the size of the file and not the size of the change. A regression in how the contents are formatted or encoded would show far more clearly at 100000 keys than in a file of 38 sections with 4 keys each.

Two questions are worth separate figures. The first is what one write costs on a loaded large file, which is nearly all save. The second is what it costs to write every key inside one `BeginUpdate` and `EndUpdate` pair, which adds one lookup and one store per key to a single save. The distance between the two figures then shows roughly what the in-memory writes cost.

I deliberately leave out a third variant, in which every key is written without an update. With 100000 keys that means 100000 saves of the whole file in a single iteration. The work grows with the square of the key count, and the run would take far too long to be useful. The single write already gives the price of one such save.

All three benchmarks need the same setup, and today it sits inside `BM_LoadLargeFile`: the two ranges, the path derived from `kFilePath`, the call to `writeFile`, and the names of the last section and key. Copying that twice would let the copies drift apart. I move it into `LargeFileMachine`, which derives from `Machine` and takes the benchmark state. The path and file name become the constants `kLargeFilePath` and `kLargeFileName` beside `kFilePath`, and the path is still derived from it.

`LargeFileMachine` also holds the section and key of every entry in `names`. The update benchmark needs all of them, and building them with `QString::arg` inside the timed loop would add two formatted strings per key to the measurement. Making them in the constructor keeps that work outside the loop. For the largest files this means 100000 pairs of strings in memory, which is acceptable in a benchmark, and it needs `<vector>`.

The load benchmark has to keep its meaning, so I check which key it reads. With the arguments 100000 and 100, the present lines compute the section as 99999 / 100, which gives `Section999`, and the key as `Key99999`. In the new lines the final loop index is 99999, so `names.back()` holds `Section999` and `Key99999` too. With 10000 and 10000, both forms give `Section0` and `Key9999`.

The timed body of the load benchmark still does the same two things: it constructs the settings object and reads that last key. The file name is now a ready `QString` instead of a conversion from a wide string in each iteration, a difference that should vanish beside parsing at least 10000 keys. The item count is still iterations times keys, now taken directly from `state.range(0)`.

The three argument pairs must match across the benchmarks, otherwise the load and save figures cannot be set side by side. I put them into `kLargeFileSizes` and pass it to `Apply`. The argument names, their order and the millisecond unit are the same as in the present registration, so the existing entries keep names such as `BM_LoadLargeFile/keys:10000/perSection:10000`. A generic lambda spares me naming the library's internal registration type, and it converts to the callback that `Apply` expects.

For the single write, the settings object lives outside the loop and one read before timing loads the file, so no iteration pays for parsing. Each iteration writes an incremented integer to the last key, which means the stored value really differs every time. I count all keys of the file as items processed, because the whole file is written out for that one change. This puts its rate on the same footing as the load rate.

The update needs more care with its values. If it wrote small integers to all keys, the first save would shrink the file, and later iterations would measure a smaller file than the single write does. I use two texts, `First value of key` and `Other value of key`, each 18 characters long and chosen to be about as long as the values the file starts with. The size on disk therefore stays roughly where it began.

The two texts also take turns. `turn` starts at 0 and is incremented before use, so the first iteration writes `values[1]`, the second writes `values[0]`, and so on. If writes always stored the same text, a later shortcut for unchanged values could quietly empty this benchmark of its work. With alternating texts every write changes its key in every iteration, whatever such a shortcut might do.

No unit test belongs to this, but a run should confirm a few things. Each of the three large file benchmarks should appear with three argument pairs, which makes nine entries, and the load entries should carry their present names. The update should cost more than the single write at the same size, since it does one save plus all the stores. I also bring the opening comment up to date, so that it mentions saving large files beside loading them.

@@ -1,8 +1,9 @@
 // Settings files: loading the buffer settings file (38 file sections of 4 keys each, plus the
-// general section) and one write, which saves that whole file; loading large files.
+// general section) and one write, which saves that whole file; loading and saving large files.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/CommonMethods.h"
 #include "common/IniSettings.h"
@@ -14,6 +15,11 @@
 const QString kFileName = QStringLiteral("ServerBufferSettings.ini");
 const std::wstring kFilePath =
     L"C:\\Users\\Public\\Documents\\Norvalex Software\\Ringlark 5\\ServerBufferSettings.ini";
+
+// The large hand-made file lies in the same folder.
+const QString kLargeFileName = QStringLiteral("Large.ini");
+const std::wstring kLargeFilePath =
+    kFilePath.substr(0, kFilePath.rfind(L'\\') + 1) + kLargeFileName.toStdWString();
 
 QString FileSection(int index) {
   return index == 0 ? QStringLiteral("*Messages.table")
@@ -95,8 +101,7 @@
 }
 BENCHMARK(BM_SaveAllKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A large hand-made file: keys in sections of perSection keys each; the first touch reads and
-// parses it all. Loading grows linearly with the number of keys.
+// A large hand-made file: keys in sections of perSection keys each.
 std::string LargeFile(int keys, int perSection) {
   std::string text;
   for (int i = 0; i < keys; ++i) {
@@ -106,27 +111,79 @@
   return text;
 }
 
+// A machine with a large file of range(0) keys, range(1) of them to a section. The names of all
+// keys, in file order, are made ahead, so that no timed loop formats them.
+struct LargeFileMachine : Machine {
+  struct Name {
+    QString section;
+    QString key;
+  };
+  explicit LargeFileMachine(const benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const int perSection = int(state.range(1));
+    m.writeFile(kLargeFilePath, LargeFile(keys, perSection));
+    names.reserve(std::size_t(keys));
+    for (int i = 0; i < keys; ++i) {
+      names.push_back({QStringLiteral("Section%1").arg(i / perSection),
+                       QStringLiteral("Key%1").arg(i)});
+    }
+  }
+  std::vector<Name> names;
+};
+
+// The same sizes for every large file benchmark, so that their figures compare.
+const auto kLargeFileSizes = [](auto* large) {
+  large->ArgNames({"keys", "perSection"})
+      ->Args({10000, 10000})
+      ->Args({100000, 100000})
+      ->Args({100000, 100})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The first touch reads and parses it all. Loading grows linearly with the number of keys.
 void BM_LoadLargeFile(benchmark::State& state) {
-  const int keys = int(state.range(0));
-  const int perSection = int(state.range(1));
-  Machine machine;
-  const std::wstring name = L"Large.ini";
-  machine.m.writeFile(kFilePath.substr(0, kFilePath.rfind(L'\\') + 1) + name,
-                      LargeFile(keys, perSection));
-  const QString lastSection = QStringLiteral("Section%1").arg((keys - 1) / perSection);
-  const QString lastKey = QStringLiteral("Key%1").arg(keys - 1);
+  LargeFileMachine machine(state);
+  const LargeFileMachine::Name& last = machine.names.back();
   for (auto _ : state) {
-    TIniSettings settings(QString::fromStdWString(name));
-    benchmark::DoNotOptimize(settings.ReadString(lastSection, lastKey, QString()));
+    TIniSettings settings(kLargeFileName);
+    benchmark::DoNotOptimize(settings.ReadString(last.section, last.key, QString()));
   }
-  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadLargeFile)
-    ->ArgNames({"keys", "perSection"})
-    ->Args({10000, 10000})
-    ->Args({100000, 100000})
-    ->Args({100000, 100})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeFile)->Apply(kLargeFileSizes);
+
+// One write on a loaded large file: the whole file is saved for a single key.
+void BM_WriteLargeFile(benchmark::State& state) {
+  LargeFileMachine machine(state);
+  const LargeFileMachine::Name& last = machine.names.back();
+  TIniSettings settings(kLargeFileName);
+  settings.ReadString(last.section, last.key, QString());
+  qint32 value = 0;
+  for (auto _ : state) settings.WriteInteger(last.section, last.key, ++value);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteLargeFile)->Apply(kLargeFileSizes);
+
+// Every key of a loaded large file written in one update, which saves the file once. Two values
+// take turns, so that each write changes its key; they are about as long as the file's own
+// values, so that the file keeps its size.
+void BM_UpdateLargeFile(benchmark::State& state) {
+  LargeFileMachine machine(state);
+  const QString values[] = {QStringLiteral("First value of key"),
+                            QStringLiteral("Other value of key")};
+  TIniSettings settings(kLargeFileName);
+  settings.ReadString(machine.names.back().section, machine.names.back().key, QString());
+  int turn = 0;
+  for (auto _ : state) {
+    const QString& value = values[++turn % 2];
+    settings.BeginUpdate();
+    for (const LargeFileMachine::Name& name : machine.names)
+      settings.WriteString(name.section, name.key, value);
+    settings.EndUpdate();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateLargeFile)->Apply(kLargeFileSizes);
 
 }  // namespace
 
